Make each visibility rule take effect as one step. Today the switches a rule touches are written one after another, and whatever observes them reacts after each write. Choosing a different ex-works location can briefly show two locations on, and choosing ready stock while out of stock is on briefly shows both. Column parents, column children and the two resets have the same in-between states. Code that observes the switches should see only the finished result of a rule, still before the call returns. The final switch values must stay exactly as they are now.

Each of these functions changes several switches to carry out one user action, and each switch is a bindable property. A write that changes such a property notifies its observers immediately. The observers therefore run between the writes of a single rule, when some switches already hold their new value and others still hold the old one. The end state is right, but the states on the way to it are combinations that the rules are meant to exclude.

The ex-works loop shows this clearly. Suppose india is on and setExWorks is called with shenzhen and true. The list has shenzhen before india, so shenzhen goes on first, and its observers run while india is still true. Anything that reads the locations at that moment finds two on. Only when the loop reaches india does that switch go off, and its observers then get the correct picture. Once the four writes form one step, the first observer to run finds shenzhen true and india false, and no observer ever meets the pair.

The availability switch has the same problem. With out of stock on, choosing readyStock with true calls setReadyStockFilter(true) and then setOutOfStockFilter(false). Between the two calls both filters are true, although ready stock is supposed to clear out of stock. A product list that refilters on the first notification would work with a combination nobody chose, and then refilter again. With the writes joined, the first notification already finds ready stock true and out of stock false.

The column families have in-between states too. setPriceParent with false turns the price column off while the L1, L2 and L3 columns still hold their old values, and a child setter writes the child before its parent is worked out. Both resets walk a table and write one switch at a time. It makes sense to treat all of these rules alike, because an observer should not have to know which of them can be caught halfway.

Qt already has the right tool: Qt::beginPropertyUpdateGroup and Qt::endPropertyUpdateGroup, which QProperty declares. Inside a group a write stores its value at once, but dependent bindings and change handlers wait until the outermost group ends. I wrap the pair in a small class, OneStep, so that the group is closed however the function is left. Newer Qt versions have a scoped class for this, but I don't know the minimum Qt version of this program, and the two functions have been available for longer.

I could instead reorder the writes so that the switches going off are written first. That would avoid two locations being on, but observers would then see a moment with none on, which is just as false when one location replaces another. It also does nothing for a parent and its children, where either order leaves a mixed state. Asking each observer to postpone its own work would spread the concern over the panels and tables, while the rule is the one place that knows when it is finished.

The three child setters have identical bodies apart from the family table and the parent, so I move the write and the parent's recomputation into one template, setFamilyChild, which holds the group. That way the order and the grouping are stated once. The order still matters, and it still works inside the group: QProperty returns a freshly written plain value immediately, so recomputeParent can compare the siblings as before. A sibling that was itself bound to another switch would be stale until the group ends, but these switches are probably only ever written directly, and a direct write removes a binding anyway.

Some timing does change for observers. They now run after the last write of the rule, though still before the function returns, so a caller that reads the result afterwards notices nothing. If the caller has opened a group of its own, the notifications wait for that one, which is how nested groups work. An observer that writes a switch back in response now does so after the rule is complete, so a later write of the same rule can no longer overwrite it. The number of change handlers does not shrink: each changed switch still notifies its own.

The destructor needs a little care, because ending the group is what runs the observers. A destructor is noexcept by default, so an exception from an observer would end the program there, whereas today it passes through the setter to the caller. I declare it noexcept(false) to keep that path open. Copying the object would end the group twice, so I delete both copy operations.

A test should register a change handler on each ex-works switch, turn india on, choose shenzhen and check inside the handlers that at most one location is on. A second should start with out of stock on, choose ready stock and check that no handler sees both. For the columns, a handler on the price column during setPriceParent with false should already find the permitted L1 column off. Checks on the final values should keep passing unchanged, since the values, conditions and order of the writes are the same.

@@ -116,6 +116,29 @@
     return filters;
 }
 
+// Joins the switch writes made while it lives into one step. Each write is stored at once, so the
+// rules can read it back, but bindings and change handlers wait for the end of the outermost step
+// and then find every switch at its final value.
+class OneStep {
+public:
+    OneStep() { Qt::beginPropertyUpdateGroup(); }
+    // The waiting observers run from here; what one of them throws still reaches the caller.
+    ~OneStep() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+    OneStep(const OneStep &) = delete;
+    OneStep &operator=(const OneStep &) = delete;
+};
+
+// A child's switch takes the value and its parent is worked out again, both in one step.
+template<class Child>
+void setFamilyChild(C &c, Member parent, const QList<FamilyMember<Child>> &family, Child child, bool value)
+{
+    const OneStep step;
+    (c.*memberOf(family, child))().setValue(value);
+    // Comes after the child's write. recomputeParent sets the parent switch directly and does not
+    // go through the family's parent setter, which would overwrite the siblings.
+    recomputeParent(c, parent, family, child, value);
+}
+
 void setWhen(C &c, bool allowed, Member member, bool value)
 {
     // Without the right the switch keeps its present value; it is not turned off.
@@ -127,29 +150,22 @@
 
 void setStockChild(C &c, const AppAccessLevelEntity &al, StockChild child, bool value)
 {
-    const auto family = stockFamily(al);
-    (c.*memberOf(family, child))().setValue(value);
-    // Comes after the child's write. recomputeParent sets the parent switch directly and does not
-    // go through setStockParent, which would overwrite the siblings.
-    recomputeParent(c, &C::bindableStockColumn, family, child, value);
+    setFamilyChild(c, &C::bindableStockColumn, stockFamily(al), child, value);
 }
 
 void setPriceChild(C &c, const AppAccessLevelEntity &al, PriceChild child, bool value)
 {
-    const auto family = priceFamily(al);
-    (c.*memberOf(family, child))().setValue(value);
-    recomputeParent(c, &C::bindablePriceColumn, family, child, value);
+    setFamilyChild(c, &C::bindablePriceColumn, priceFamily(al), child, value);
 }
 
 void setStockColorChild(C &c, const AppAccessLevelEntity &al, StockColorChild child, bool value)
 {
-    const auto family = stockColorFamily(al);
-    (c.*memberOf(family, child))().setValue(value);
-    recomputeParent(c, &C::bindableStockColorColumn, family, child, value);
+    setFamilyChild(c, &C::bindableStockColorColumn, stockColorFamily(al), child, value);
 }
 
 void setStockParent(C &c, const AppAccessLevelEntity &al, bool value)
 {
+    const OneStep step;
     // The parent has a right of its own: without stockQty it stays as it is while the permitted
     // children still change.
     setWhen(c, al.stockQty, &C::bindableStockColumn, value);
@@ -171,6 +187,7 @@
 
 void setPriceParent(C &c, const AppAccessLevelEntity &al, bool value)
 {
+    const OneStep step;
     setWhen(c, al.priceView, &C::bindablePriceColumn, value);
     setWhen(c, al.showL1price, &C::bindableL1PriceColumn, value);
     setWhen(c, al.showL2price, &C::bindableL2PriceColumn, value);
@@ -181,6 +198,7 @@
 
 void setStockColorParent(C &c, const AppAccessLevelEntity &al, bool value)
 {
+    const OneStep step;
     setWhen(c, al.stockColor, &C::bindableStockColorColumn, value);
     setWhen(c, al.uaeStock, &C::bindableUaeStockColorColumn, value);
     setWhen(c, al.uaeIncoming, &C::bindableUaeIncomingColorColumn, value);
@@ -195,6 +213,7 @@
 // USA pair goes off and the other columns go on.
 void resetColumns(C &c)
 {
+    const OneStep step;
     // The initial values of every column switch; the filters are the other half's.
     for (const C::Switch &s : C::switches())
         if (!filterSwitches().contains(s.member))
@@ -207,6 +226,9 @@
                                                         {ExWorksLocation::shenzhen, &C::bindableExWorksShenzhen},
                                                         {ExWorksLocation::india, &C::bindableExWorksIndia},
                                                         {ExWorksLocation::delaware, &C::bindableExWorksDelaware}};
+    // The new location may be written before the old one goes off; in one step no observer sees
+    // two of them on.
+    const OneStep step;
     // Choosing shenzhen with true leaves it on and the other three off; passing false turns off
     // all four, whichever was named.
     for (const auto &[which, member] : all)
@@ -218,6 +240,8 @@
     // The exclusions run whether the value is true or false. Ready and low stock may be on
     // together, since each clears only out of stock; incoming stock clears nothing. With ready and
     // low on, choosing out of stock turns both off.
+    // In one step, so that no observer sees a class on together with one it excludes.
+    const OneStep step;
     switch (which) {
     case Availability::readyStock:
         c.setReadyStockFilter(value);
@@ -238,6 +262,7 @@
 
 void resetExWorksAndAvailability(C &c)
 {
+    const OneStep step;
     for (Member m : filterSwitches())
         (c.*m)().setValue(false);
 }
